When a check in the module manager's tests fails, the output rarely says what went wrong. The current-module checks compare module pointers, so a failure does not name the module that was returned or the one expected. Two of the three language cases carry the same trace. The failed-registration test accepts any runtime_error, and it tries the failure only on an empty manager.

Failures should name the modules and the language case. A refused registration should be checked for its own error text, and for leaving an earlier module listed and current and later registration working.

The checks on the current module all have the same form: EXPECT_EQ on the result of GetCurrentModule and a com::ComPtr<IKBModule> or nullptr. That comparison is right, because the tests care about which object comes back. The weakness is in what is printed when it fails. A smart pointer has no readable text of its own, so GoogleTest probably prints raw bytes or an address for each side. Neither tells the reader whether the manager returned A, B, the converter or nothing.

This matters most in the test that moves the choice between files and dialogs. It makes nine such checks in a row, and the same module is expected at several steps. With only two addresses to go on, a maintainer would have to rerun the test in a debugger to learn which module was current.

I keep the pointer comparison and change only how a mismatch is reported. CurrentModuleIs returns a ::testing::AssertionResult: success when the two ComPtr values are equal, otherwise a failure that gives the purpose and both product names. NameOf supplies the names and says "no module" for an empty pointer, so the check for a null result stays readable as well.

Take the step where only the module for files has been set to b and dialogs are expected to follow it. Suppose the manager wrongly answered a for dialogs. Today the failure shows two pointer values. With the helper it reads: the current module for dialogs is "A", expected "B". That sentence already points at the rule that broke, namely that dialogs follow files until they have a choice of their own.

An alternative is to compare product names directly, for example by passing the result through WideToUtf8 and using EXPECT_EQ on strings. That would print well, but it would weaken the tests: a different object with the same product name would pass. Comparing the objects and using the names for the message alone keeps the strictness and adds the explanation.

Another option is to append a streamed message to each EXPECT_EQ. That would repeat the same expression at fifteen places, and each would need a second call to GetCurrentModule to find out what was returned. One helper asks the manager once and reports exactly the value it compared. It takes the manager as a parameter because the test of the next start works on its own manager, next, and not on the fixture's manager_.

The language test has a different problem. Its loop calls SCOPED_TRACE(c.primary), but the second and third cases both have kEnglish as their primary language. If the secondary language comes out wrong in either of them, the trace is 2308 both times. The printed expected value may give a hint, yet the trace exists to identify the case and it does not do so.

I give each case a short name and put it in the trace, together with the user's language id. The id is worth including because the first two cases are defined by whether the form set holds the user's language, and that value comes from the environment. For the third case the trace changes from 2308 to "English alone, the user's language is" followed by the id. The primary id is not lost, since the check on GetLanguageID prints it when it fails.

The registration test uses EXPECT_THROW with std::runtime_error. That is a broad type: an unrelated runtime_error raised inside the manager before the module is ever asked for its directories would satisfy it. The fake module throws with the text "directories refused", and the manager's contract says that an exception of the module propagates. The check can therefore require that text and show that the module's own error reached the caller.

RegistrationError does this by catching std::runtime_error and returning its what(). If nothing is thrown it returns "registered without an exception", so the comparison itself explains that failure. An exception of any other type is not caught, and it still fails the test just as it does under EXPECT_THROW. The two checks that both lists are empty stay, and I add that no module is current for files afterwards.

That test starts from an empty manager, which leaves the more realistic case open: one module refuses while another is already registered. A faulty cleanup might drop the wrong record, or leave the failing one in front of the good one. A second test registers A first and then lets a module called Failing refuse under kClassB. Both lists must then hold A alone, and A must be current for files and for dialogs.

The sort key of the failing module is chosen deliberately. With key 0 it would go in front of A in either order, because A's key has 0x3F00 in its high 16 bits and 0x003F in its low 16 bits. A record left behind would thus show up as an extra name at the front, and it would probably also make Failing the current module. With a high key, the current-module check could pass despite the leftover record.

The same test then registers B with key 0x40000000, to show that a refusal does not spoil later registrations. The expected sequences differ between the two lists. For display, 0x3F00 is below 0x4000, so A comes before B. For recognition, the low halves are 0x003F and 0, so B comes before A. Checking both also shows that both lists still take new records after the refusal.

The main risk is loosening something while changing the form of the checks. CurrentModuleIs uses the same equality between ComPtr values as EXPECT_EQ did, and an expected nullptr converts to an empty ComPtr, as it already does in the call to SetCurrentModule. The explanatory comment on the unmatched dialog name stays beside its check. Nothing in the manager has to change, since these expectations follow from its ordering rule and its promise about failed registrations.

@@ -52,6 +52,30 @@
     com::ComPtr<IKBModule> module = Hold(raw, Traits(u"Converter", 0));
     manager_.RegisterModule(kConverterClass, module);
     return module;
+  }
+  // The text of the runtime_error that a registration ends with. Any other exception leaves the
+  // helper and fails the test.
+  std::string RegistrationError(const GUID& classId, const com::ComPtr<IKBModule>& module) {
+    try {
+      manager_.RegisterModule(classId, module);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "registered without an exception";
+  }
+  static std::string NameOf(const com::ComPtr<IKBModule>& module) {
+    if (!module.Get()) return "no module";
+    return "\"" + WideToUtf8(module->GetProductName()) + "\"";
+  }
+  // Compares the modules themselves; the product names only serve the message of a failure, where
+  // a pointer would not tell one module from another.
+  static ::testing::AssertionResult CurrentModuleIs(const TModuleManager& manager, std::uint8_t purpose,
+                                                    const com::ComPtr<IKBModule>& expected) {
+    const com::ComPtr<IKBModule> current = manager.GetCurrentModule(purpose);
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current module for " << (purpose == kModulePurposeFiles ? "files" : "dialogs") << " is "
+           << NameOf(current) << ", expected " << NameOf(expected);
   }
   static std::vector<std::u16string> Names(const TKBSortedModuleList& list) {
     std::vector<std::u16string> names;
@@ -111,39 +135,61 @@
   const com::ComPtr<IKBModule> module = Hold(raw, traits, Languages{0x0809});
   // The exception reaches the caller, and a module that fails while giving its directories leaves
   // no half-made record in either list.
-  EXPECT_THROW(manager_.RegisterModule(kClassA, module), std::runtime_error);
+  EXPECT_EQ(RegistrationError(kClassA, module), "directories refused");
   EXPECT_EQ(manager_.DisplayOrder().Count(), 0);
   EXPECT_EQ(manager_.RecognitionOrder().Count(), 0);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, nullptr));
+}
+
+TEST_F(ModuleManagerTest, AModuleFailingItsRegistrationLeavesTheOthersInPlace) {
+  const com::ComPtr<IKBModule> a = RegisterFormSet(kClassA, Traits(u"A", kReturnSortKey));
+  // Sort key 0 would put the failing module in front of A in both orders, so a record left behind
+  // could not hide at the end of a list.
+  ModuleTraits traits = Traits(u"Failing", 0);
+  traits.throwOnDirectories = true;
+  FakeFormSet* raw = nullptr;
+  const com::ComPtr<IKBModule> failing = Hold(raw, traits, Languages{0x0809});
+  EXPECT_EQ(RegistrationError(kClassB, failing), "directories refused");
+  EXPECT_EQ(Names(manager_.DisplayOrder()), (std::vector<std::u16string>{u"A"}));
+  EXPECT_EQ(Names(manager_.RecognitionOrder()), (std::vector<std::u16string>{u"A"}));
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, a));
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeDialogs, a));
+
+  // The next module registers as usual, under the very class that failed. Its low 16 bits are 0,
+  // which puts it in front of A for recognition.
+  RegisterFormSet(kClassB, Traits(u"B", 0x40000000));
+  EXPECT_EQ(Names(manager_.DisplayOrder()), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(Names(manager_.RecognitionOrder()), (std::vector<std::u16string>{u"B", u"A"}));
 }
 
 TEST_F(ModuleManagerTest, TheCurrentModuleFollowsItsPurposesAndIgnoresTheConverter) {
   // With no module registered there is nothing to fall back on, so the result is null.
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeFiles), nullptr);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, nullptr));
   const com::ComPtr<IKBModule> converter = RegisterConverter();
   const com::ComPtr<IKBModule> a = RegisterFormSet(kClassA, Traits(u"A", kReturnSortKey));
   const com::ComPtr<IKBModule> b = RegisterFormSet(kClassB, Traits(u"B", 0x40000000));
   // Nothing chosen: the first form set in display order, never the converter.
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeDialogs), a);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeDialogs, a));
 
   // Only the module for files is chosen. Dialogs have no choice of their own yet and follow it.
   manager_.SetCurrentModule(kModulePurposeFiles, b);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeFiles), b);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeDialogs), b);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, b));
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeDialogs, b));
 
   // The choice for dialogs stands alone from here on and does not change the one for files.
   manager_.SetCurrentModule(kModulePurposeDialogs, a);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeFiles), b);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeDialogs), a);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, b));
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeDialogs, a));
 
   // Choosing the converter has no effect at all: the earlier choice stays and isn't cleared.
   manager_.SetCurrentModule(kModulePurposeFiles, converter);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeFiles), b);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeDialogs), a);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, b));
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeDialogs, a));
 
   // Null takes the choice back, so the first form set in display order counts again. That is A, as
   // 0x3F00003F is below 0x40000000.
   manager_.SetCurrentModule(kModulePurposeFiles, nullptr);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeFiles), a);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, a));
 }
 
 TEST_F(ModuleManagerTest, StoredNamesMatchWithoutAmpersandsAndInTheSameLetterCase) {
@@ -157,16 +203,16 @@
   // to match no module.
   settings.WriteString("Modules", "MRUDialog", "tax return");
   manager_.ReadModuleManagerSettings(settings);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeFiles), a);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeDialogs), a);  // no match: the first form set
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, a));
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeDialogs, a));  // no match: the first form set
 
   settings.WriteString("Modules", "DefaultFile", "Other");
   manager_.ReadModuleManagerSettings(settings);
   // The stored default wins over a module chosen while running: A is set here, yet B remains
   // current. Dialogs have neither a default nor a matching name and follow the module for files.
   manager_.SetCurrentModule(kModulePurposeFiles, a);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeFiles), b);
-  EXPECT_EQ(manager_.GetCurrentModule(kModulePurposeDialogs), b);
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeFiles, b));
+  EXPECT_TRUE(CurrentModuleIs(manager_, kModulePurposeDialogs, b));
 }
 
 TEST_F(ModuleManagerTest, SettingsAreReadBackAtTheNextStart) {
@@ -196,8 +242,8 @@
   next.RegisterModule(kClassA, a);
   TRegIniFile settings(kAppKey);
   next.ReadModuleManagerSettings(settings);
-  EXPECT_EQ(next.GetCurrentModule(kModulePurposeFiles), a);
-  EXPECT_EQ(next.GetCurrentModule(kModulePurposeDialogs), a);
+  EXPECT_TRUE(CurrentModuleIs(next, kModulePurposeFiles, a));
+  EXPECT_TRUE(CurrentModuleIs(next, kModulePurposeDialogs, a));
   // The default tabs were read from the registry, never set in code, and must survive the writing
   // too.
   ASSERT_EQ(next.DefaultTabs().size(), 1u);
@@ -235,6 +281,7 @@
   // language for each role.
   if (user == kEnglish || user == kFrenchCanadian) GTEST_SKIP() << "the user's language is one of the module's";
   struct Case {
+    const char* name;  // for the trace: two cases share their primary language
     Languages added;
     uint16_t primary;
     int secondary;  // -1: none
@@ -242,12 +289,12 @@
   // In the first case the form set holds 2308, 3084 and the user's language. The user's becomes
   // the primary one, and of the others the later, 3084, becomes the secondary.
   const Case cases[] = {
-      {{kFrenchCanadian, user}, user, kFrenchCanadian},  // the user's; the last other as secondary
-      {{kFrenchCanadian}, kEnglish, kFrenchCanadian},    // the user's missing: the first
-      {{}, kEnglish, -1},                                // one language: no secondary
+      {"user's present", {kFrenchCanadian, user}, user, kFrenchCanadian},  // the user's; the last other as secondary
+      {"user's missing", {kFrenchCanadian}, kEnglish, kFrenchCanadian},    // the user's missing: the first
+      {"English alone", {}, kEnglish, -1},                                 // one language: no secondary
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.primary);
+    SCOPED_TRACE(::testing::Message() << c.name << ", the user's language is " << user);
     FakeFormSet* made = nullptr;
     // Each round registers a new form set under the same class, and the manager chooses its
     // languages during registration. No further call is needed before they are checked.
